When a park already exceeds the inverter or AC power limit, the form refuses edits that bring it closer to the limit without getting under it, such as going from 6 inverters to 5. Such edits should pass, while edits that push either figure further over its limit stay refused, so an oversized park can be corrected step by step.

limitRefusal applies the change to copies and asks parkLimitRefusal for the text of the changed park. It lets the change through if that text is empty or equals the text for park_. The text names what the park holds, so the comparison only shows that something differs, not in which direction. A reduction that still ends above the limit therefore looks the same as an increase.

Take a park with 6 inverters, where the limit is 4. Lowering it to 5 gives a non-empty text that names 5, while the text for park_ names 6. The two differ, so the present code returns the refusal. With the new check the unit count after the change is above 4 but not above the earlier 6, so the limit is not newly broken. If the power is not newly broken either, the result is empty. Going from 5 to 6 is still refused, because 6 is above both the limit and the earlier count.

I compare the figures themselves through countParkInverterUnits and sumParkInverterAcKw, because reading numbers back out of a German sentence would be fragile. Each figure has to be judged against its own limit. If 5 inverters with 800 kW become 4 inverters with 1200 kW, the count improves but the power newly exceeds 1000 kW, so the refusal must stay. Conversely, a power that rises but stays within 1000 kW is no reason to refuse a lower inverter count.

The text comparison stays first, so a renamed group in an oversized park passes as before. I apply the new allowance only when park_ already has a refusal of its own, so a park within the limits still gets whatever parkLimitRefusal reports. The refusal text does not change. Validation of the whole draft probably still rejects a park with 5 inverters, which is right: this check only decides whether the step may be taken. Tests should pin down 6 to 5, 5 to 6, and the trade of fewer inverters for too much power.

@@ -20,6 +20,16 @@
 #include "parks/park_structure.hpp"
 
 namespace vantero {
+
+namespace {
+
+// A figure over its limit is newly broken only when the change raises it: bringing 6 inverters
+// down to 5 still exceeds the limit of 4, but is a step towards it.
+bool breaksLimitAnew(double before, double after, double limit) {
+    return after > limit && after > before;
+}
+
+}  // namespace
 
 GroundParkFormState::GroundParkFormState(Json project, std::int64_t openedRevision)
     : project_(std::move(project)), openedRevision_(openedRevision) {}
@@ -102,7 +112,14 @@
     std::string refused = parkLimitRefusal(park);
     // A park that already holds 5 inverters gives the same text before and after a new name, so
     // that edit goes through. Raising it to 6 changes the text and is refused.
-    if (refused.empty() || refused == parkLimitRefusal(park_)) return {};
+    const std::string present = parkLimitRefusal(park_);
+    if (refused.empty() || refused == present) return {};
+    // The text also changes when an oversized park shrinks, so the figures decide, each against
+    // its own limit: fewer inverters do not excuse a power that now goes over.
+    const bool unitsBroken =
+        breaksLimitAnew(countParkInverterUnits(park_), countParkInverterUnits(park), kParkMaxInverterUnits);
+    const bool powerBroken = breaksLimitAnew(sumParkInverterAcKw(park_), sumParkInverterAcKw(park), kParkMaxAcKw);
+    if (!present.empty() && !unitsBroken && !powerBroken) return {};
     return refused;
 }
 
